When unlockPet.kzc or advItem.kzc holds a wrong set of keys, the unlock and starting-item test fails without saying which key is at fault: an extra key only shows up as a size mismatch. The failure should name each missing key and each stray key together with its file, so that whoever edits these tables can find the bad line straight away.

The test UnlockAndStartingItemTablesCoverEveryWorldAndMap compares `unlock.size()` with 24 and `start.size()` with 192, then reads each key it knows through `Int`. That does catch a wrong set of keys, because `Int` falls back to -999 for a missing key and the count then fails `EXPECT_GE(count, 0)`. The weakness is in the report. The loops never look at a key they do not expect, so an extra key is visible only as a wrong size. In the unlock loop, a missing key prints -999 under a trace that gives the world `w` but not the item `k`.

Two inputs show the difference. If unlockPet.kzc gains a key "6.0.petUnlock", the present test says only that the size is 25 instead of 24. The new lines add that unlockPet.kzc has the stray key 6.0.petUnlock. If "2.3.petUnlock" is misspelt as "2.3.petUnlok", the size is still 24 and the sole direct hint is a count of -999 in world 2. The new lines report both halves of the mistake: the file lacks 2.3.petUnlock and has the stray key 2.3.petUnlok.

I collect the expected keys in a set while the loops build them, and hand the table and the set to one small helper, `ExpectKeys`, which compares them in both directions. Building each key once and using it for both the lookup and the set means that the two cannot drift apart. Comparing two whole sets with a single `EXPECT_EQ` would be shorter, but for advItem.kzc it would print only the first 32 keys on each side and could leave the difference out. Writing the two comparison loops out for each table would work as well, but it would repeat the same code and the same messages. The helper takes the file name as a parameter because it runs after the loops, where the trace of the world no longer applies.

The size checks and the range checks stay as they are. Strictly, the size checks now say nothing that the key comparison does not, but they are cheap and they state the intended shape of each table. A missing key therefore produces its range failure and the new message, which I accept because the second one explains the first. A key written twice in a file remains outside this check, since `GenTest::Properties` returns a `std::map` and holds one value per key.

The new expectations ask nothing new of the shipped data. When the size is 24 and all 24 distinct keys give a count of at least 0, each of them is present and there is no room for another; the same argument holds for the 192 keys of advItem.kzc. Data that passes the present test therefore passes this one too, and only the failure output becomes more precise. No further test is needed, because the helper is itself exercised on both tables.

@@ -79,6 +79,16 @@
 {
     auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
+}
+
+// Checks that a table holds exactly the given keys. Each missing and each stray key is a failure
+// of its own that names the key and the file, which a wrong table size alone does not tell.
+void ExpectKeys(const Props& table, const std::set<std::string>& keys, const std::string& file)
+{
+    for (const std::string& key : keys)
+        EXPECT_EQ(table.count(key), 1u) << file << " lacks the key " << key;
+    for (const auto& [key, value] : table)
+        EXPECT_EQ(keys.count(key), 1u) << file << " has the stray key " << key;
 }
 
 struct Map {
@@ -378,11 +388,14 @@
     const Props petData = Load("data/res/const/petData.kzc");
     // Six worlds times four items gives 24 keys of the form "w.k.petUnlock".
     EXPECT_EQ(unlock.size(), 24u);
+    std::set<std::string> unlockKeys;
     for (int w = 0; w < 6; ++w) {
         SCOPED_TRACE(w);
         int total = 0;
         for (int k = 0; k < 4; ++k) {
-            const int count = Int(unlock, std::to_string(w) + "." + std::to_string(k) + ".petUnlock");
+            const std::string key = std::to_string(w) + "." + std::to_string(k) + ".petUnlock";
+            unlockKeys.insert(key);
+            const int count = Int(unlock, key);
             EXPECT_GE(count, 0);
             EXPECT_LE(count, 3);
             total += std::max(count, 0);
@@ -396,17 +409,22 @@
         }
         EXPECT_GE(total, 1) << "every world's pets give something";
     }
+    ExpectKeys(unlock, unlockKeys, "unlockPet.kzc");
 
     const Props start = Load("data/res/const/advItem.kzc");
     // 48 maps times four items gives 192 keys of the form "m.kitem".
     EXPECT_EQ(start.size(), 48u * 4);
+    std::set<std::string> startKeys;
     for (int m = 0; m < 48; ++m) {
         for (int k = 0; k < 4; ++k) {
-            const int count = Int(start, std::to_string(m) + "." + std::to_string(k) + "item");
+            const std::string key = std::to_string(m) + "." + std::to_string(k) + "item";
+            startKeys.insert(key);
+            const int count = Int(start, key);
             EXPECT_GE(count, 0) << m << "." << k;
             EXPECT_LE(count, 5) << m << "." << k;
         }
     }
+    ExpectKeys(start, startKeys, "advItem.kzc");
 }
 
 TEST_F(GameDataMapsTest, TheGuideMapHasASpotForEveryMapOnItsWorldsIsland)
